The particle-system record tests always load a system under the name stored in its record, so loading one under a different name is not checked. Cover that case: the given name must replace the stored one, the rest of the saved record must stay the same, and two copies of one record must fit in a single scene. Otherwise a broken rename could go unnoticed.

LoadSystem reads its bytes through CreateSceneEffectFromArchive, whose fourth argument is a name override. The helper always passes std::string() there, so each system it loads keeps the name in its record. A mistake in how the override reaches the particle system's record or its scene entry would therefore not show up in any test that goes through this helper. The override matters because FScene files objects by name key and reports a second object under a registered key at level Fatal. Bringing the same record into a scene twice only works when one copy is given another name.

I give LoadSystem a third parameter, nameOverride, that defaults to an empty string and is passed on to the factory. Calls with one or two arguments still hand over an empty string, so they load exactly what they load today. The alternative is to call the factory directly in the new test, but that would repeat the reader setup, the ResolveReferences call and the cast that the helper already does. The helper's comment says there is no name override, so that wording has to change with it.

The new test works on saved bytes, as the neighbouring record tests do. It loads SystemRecord(500) under a new name and compares SaveObject with a record built from default fields in which Name alone differs. For a record named "Dust", the present helper can only return a system that saves as "Dust". With nameOverride set to "Ash", the saved bytes must equal SystemRecord(expected) with expected.Name set to "Ash". Comparing the whole record also catches an override that disturbs a later field, such as the attractor name or the particle count. I use one name shorter than "Dust" and one longer, because a stale length or leftover characters would probably show in only one of the two directions.

The renamed record is then loaded again without an override and must save to the same bytes. This separates a name that is really written into the record from one that depends on the override being supplied on each load. An empty override needs no case of its own here, since it is the default and the second load already takes that path.

The last part puts two copies of the same bytes into one scene, the first under the stored name and the second as "Ash". GetObjectsOfType(FSRT_ParticleSystem) must then hold two entries, and unregistering the copies in turn must bring that down to one and then to zero. The count after each step matters, because a copy that registers under one name and unregisters under another would leave an entry behind. I compare sizes and not positions, since the scene returns objects in name-key order and this test has no reason to depend on that order. Unregistering both copies also leaves the scene without particle systems before the local pointers are released.

@@ -42,13 +42,15 @@
     return SystemRecord(fields);
 }
 
-// A system loaded from a record, with its mesh built (no device: counts and settings only).
-FComPointer<FAttractableParticles> LoadSystem(const std::vector<uint8_t>& bytes, const FComPointer<FScene>& scene = nullptr)
-{
-    // The bytes are read as a particle-system record, with no name override and without recursion.
+// A system loaded from a record, with its mesh built (no device: counts and settings only). A
+// name override that is not empty takes the place of the record's name.
+FComPointer<FAttractableParticles> LoadSystem(const std::vector<uint8_t>& bytes, const FComPointer<FScene>& scene = nullptr,
+    const std::string& nameOverride = std::string())
+{
+    // The bytes are read as a particle-system record, without recursion.
     // A refused record returns null before ResolveReferences is ever called.
     const FComPointer<FArchiveRead> reader = MakeReader(bytes);
-    FComPointer<FSceneGizmo> loaded = CreateSceneEffectFromArchive(scene, *reader, FSRT_ParticleSystem, std::string(), false);
+    FComPointer<FSceneGizmo> loaded = CreateSceneEffectFromArchive(scene, *reader, FSRT_ParticleSystem, nameOverride, false);
     if (!loaded)
         return nullptr;
     // Resolving references builds the mesh data and links the attractor named in the record. With
@@ -107,6 +109,35 @@
         EXPECT_EQ(static_cast<const FParticlesAttractor&>(*loaded).GetPointCount(), count);
         EXPECT_EQ(SaveObject(*loaded), bytes);
     }
+}
+
+TEST(ParticleRecords, ANameOverrideReplacesOnlyTheRecordsName)
+{
+    const std::vector<uint8_t> bytes = SystemRecord(500);
+    FSystemFields expected;
+    // One name shorter and one longer than the record's own, "Dust".
+    for (const char* name : {"Ash", "EmbersOverTheHearth"})
+    {
+        SCOPED_TRACE(name);
+        const FComPointer<FAttractableParticles> renamed = LoadSystem(bytes, nullptr, name);
+        ASSERT_TRUE(renamed);
+        expected.Name = name;
+        const std::vector<uint8_t> saved = SaveObject(*renamed);
+        EXPECT_EQ(saved, SystemRecord(expected));
+        // The new name is part of the record now: it comes back without an override.
+        const FComPointer<FAttractableParticles> again = LoadSystem(saved);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(SaveObject(*again), saved);
+    }
+    // Under two names, one record gives a scene two systems, each with an entry of its own.
+    const FComPointer<FScene> scene = MakeComPointer<FScene>(nullptr, nullptr);
+    const FComPointer<FAttractableParticles> first = LoadSystem(bytes, scene), second = LoadSystem(bytes, scene, "Ash");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(scene->GetObjectsOfType(FSRT_ParticleSystem).size(), 2u);
+    first->UnregisterFromScene(scene);
+    EXPECT_EQ(scene->GetObjectsOfType(FSRT_ParticleSystem).size(), 1u);
+    second->UnregisterFromScene(scene);
+    EXPECT_EQ(scene->GetObjectsOfType(FSRT_ParticleSystem).size(), 0u);
 }
 
 TEST(ParticleRecords, ShortOrUnacceptableRecordsAreRefused)
